The log tests cover a host that registers a callback and a standard output that is full and unread. They do not check that a line really arrives on standard output when the host gave no callback, so a module that dropped every such line would still pass.

Please cover that path. Without a callback, standard output gets the refused-frame line once however often the frame repeats, and then the line of another refused call. With a callback set, the line goes there and not to standard output. Once the callback is taken back, the next line goes to standard output again.

Log lines have two destinations: the host's callback when it gave one, and standard output otherwise. The callback side is well pinned. The test with `HostLogLines` makes 600 refused frames and one refused resize, and requires exactly two lines with their exact text. The standard output side is tested only for not holding the caller.

The cause lies in the helper that stands in for the streams. `FullPipeAsStandardStreams` always fills its pipe with zero bytes before it puts the pipe in place of output and error. That suits a test about blocking, but a full pipe has no room for a log line. The helper also offers no way to look at what came through. A module that never wrote to standard output at all would satisfy it.

So I need a pipe that starts empty and that the test reads. I could write a second class, but it would repeat the pipe creation, the saving of the descriptors and the restoring, and the restoring is the part that is easiest to get wrong. I prefer one class, `PipeAsStandardStreams`, that takes a `Kind`. `FullAndUnread` is today's behaviour, and `OutputRead` is the new one.

The difference between the two kinds is small. The filling loop runs only for `FullAndUnread`, and `STDERR_FILENO` is redirected only for `FullAndUnread`. `Filled()` would be a misleading name for an empty pipe, so it becomes `InPlace()`. It still reports whether the needed `dup2` calls succeeded, and the existing test asserts it in the same position.

Leaving standard error alone in `OutputRead` is deliberate. `LineWriter::PostOutput` can send a line to standard error as well as to standard output. If both streams led into one pipe, a single log line could show up twice, and a count of one would say nothing about repeats. With output alone in the pipe, the count belongs to that stream.

The module writes standard output from a thread of its own, so the text is not there when `plugMain` returns. The test therefore has to wait, and a fixed sleep would be either slow or flaky. `ReadUntil` polls the read end in steps of 10 milliseconds and collects text until the wanted line is in it, or until ten seconds have passed. On a timeout it returns whatever arrived, so the checks after it fail and print that text instead of hanging.

I considered `LineWriter::Flush` for the waiting. The test executable probably has its own copy of that class, separate from the one inside the loaded module, so flushing it would not wait for the module's queue. Reading the pipe depends only on what a host could observe itself.

The wait needs a last line to look for, and the refused resize provides it. The callback test already shows that call 23 logs a different line from call 17, and that this line is written although 600 frames came before it. If the writer takes its queue in order, which a single thread with one queue probably does, then any frame line has reached the pipe before the resize line does. That makes it sound to count frame lines once the resize line has arrived.

For the first new test, take 600 refused frames followed by one refused resize, with no callback. With the present helper the pipe holds only zero bytes, and nothing can be checked beyond the return values. With `OutputRead`, `refused` must be 601, `Occurrences(text, kFrameLine)` must be 1 and `Occurrences(text, kResizeLine)` must be 1. A module that dropped the lines gives 0 for both, and one that let every repeat through would give a frame count far above 1.

The second new test checks the handover. One refused frame runs while `HostLogLines` is alive, and `Take` must return exactly `kFrameLine`. The destructor of `HostLogLines` passes a null callback, and then one refused resize runs. The pipe must contain `kResizeLine` once and `kFrameLine` zero times. I use a different call after the handover because a second frame line could be held back as a repeat, and its absence would then prove nothing.

I match by occurrence and not by whole line on standard output. The callback receives the bare text, but the stream version may carry a prefix, and I do not want to fix a format that nothing here promises. `Occurrences` counts non-overlapping matches of the full message, which is strict about the message and silent about what surrounds it.

There is a trap in printing. While standard output is the pipe, a failing check would print its message into the pipe, where nobody sees it. Both new tests therefore only collect values while the pipe is in place, call `Restore()`, and check afterwards. The assertion on `InPlace()` stays before that point, as in the existing test, since nothing useful can run without the pipe.

The two messages and the resize call are now needed in three tests. I put the texts in `kFrameLine` and `kResizeLine` and the call in `RefusedResize()` beside `RefusedFrame()`. The callback test uses them with the same expected strings, the same viewport of 16 by 9 and the same expected `FF_FAIL`, so it is as strict as before. The includes grow by `<poll.h>` for the wait and `<vector>`, because the tests name `std::vector` directly.

What remains to be confirmed by running is timing. The single frame line relies on the 600 calls fitting within the period in which repeats are held back. The callback test makes the same number of calls and already expects one line, so the new test should add no tighter demand than that one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,11 +19,27 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 32, kHeight = 18;
+
+// The lines of the two refused calls the tests make, as the host's callback gets them.
+constexpr const char* kFrameLine =
+    "plugMain: call 17 refused: the instance belongs to another GL context";
+constexpr const char* kResizeLine =
+    "plugMain: call 23 refused: the instance belongs to another GL context";
+
+// How often `line` stands in `text`, whatever a stream carries around it.
+int Occurrences(const std::string& text, const std::string& line) {
+    int count = 0;
+    for (size_t at = text.find(line); at != std::string::npos;
+         at = text.find(line, at + line.size()))
+        ++count;
+    return count;
+}
 
 // An instance on context 0, called every frame with context 1 current: each call is refused
 // and logged, as a host that mixes up its output windows does.
@@ -65,6 +82,12 @@
         return module->plugMain(FF_PROCESS_OPENGL, ffMixedFromPointer(&frame), instance).UIntValue;
     }
 
+    // A refused call of another kind, which logs a line of its own.
+    FFResult RefusedResize() {
+        FFGLViewportStruct viewport{0, 0, 16, 9};
+        return module->plugMain(FF_RESIZE, ffMixedFromPointer(&viewport), instance).UIntValue;
+    }
+
     std::unique_ptr<hostkit::GLContext> contexts[2];
     std::unique_ptr<hostkit::Module> module;
     std::unique_ptr<hostkit::Host> host;
@@ -73,26 +96,46 @@
     size_t threadsBefore = 0;
 };
 
-// Standard output and error both lead into a pipe that is full and that nobody reads, as for
-// a host started from a desktop launcher; put back on destruction, after the pipe is drained
-// so that a writer held in it gets free.
-class FullPipeAsStandardStreams {
+// A pipe in the place of the standard streams; they are put back on destruction, after the
+// pipe is drained so that a writer held in it gets free.
+class PipeAsStandardStreams {
 public:
-    FullPipeAsStandardStreams() {
+    enum class Kind {
+        FullAndUnread, // output and error, as for a host started from a desktop launcher
+        OutputRead,    // output alone, empty at first and read by the test
+    };
+    explicit PipeAsStandardStreams(Kind kind) {
         if (pipe(ends) != 0)
             return;
         const int flags = fcntl(ends[1], F_GETFL);
         fcntl(ends[1], F_SETFL, flags | O_NONBLOCK);
         const char block[4096] = {};
-        while (write(ends[1], block, sizeof block) > 0) {
+        while (kind == Kind::FullAndUnread && write(ends[1], block, sizeof block) > 0) {
         }
         fcntl(ends[1], F_SETFL, flags); // the blocking stream a host's output is
         savedOutput = dup(STDOUT_FILENO);
         savedError = dup(STDERR_FILENO);
-        filled = dup2(ends[1], STDOUT_FILENO) >= 0 && dup2(ends[1], STDERR_FILENO) >= 0;
-    }
-    ~FullPipeAsStandardStreams() { Restore(); }
-    bool Filled() const { return filled; }
+        inPlace = dup2(ends[1], STDOUT_FILENO) >= 0 &&
+                  (kind == Kind::OutputRead || dup2(ends[1], STDERR_FILENO) >= 0);
+    }
+    ~PipeAsStandardStreams() { Restore(); }
+    bool InPlace() const { return inPlace; }
+    // What arrives in the pipe until `last` is in it, waiting at most ten seconds: the module's
+    // writer fills standard output later than the call that logs.
+    std::string ReadUntil(const std::string& last) {
+        std::string text;
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (text.find(last) == std::string::npos && Clock::now() < deadline) {
+            pollfd readable{ends[0], POLLIN, 0};
+            if (poll(&readable, 1, 10) <= 0)
+                continue;
+            char block[4096];
+            const auto count = read(ends[0], block, sizeof block);
+            if (count > 0)
+                text.append(block, static_cast<size_t>(count));
+        }
+        return text;
+    }
     // Gives the streams back and reads the pipe until `done`, so that a write held in it ends.
     void Restore(const std::atomic<bool>* done = nullptr) {
         if (savedOutput < 0)
@@ -113,12 +156,12 @@
 private:
     int ends[2] = {-1, -1};
     int savedOutput = -1, savedError = -1;
-    bool filled = false;
+    bool inPlace = false;
 };
 
 TEST_F(RefusedCalls, AFullStandardOutputNobodyReadsHoldsNoCall) {
-    FullPipeAsStandardStreams streams;
-    ASSERT_TRUE(streams.Filled());
+    PipeAsStandardStreams streams(PipeAsStandardStreams::Kind::FullAndUnread);
+    ASSERT_TRUE(streams.InPlace());
     // The calls run on a thread of their own, so that a call held in the pipe cannot hold the
     // test: nothing may print while the streams are the pipe.
     constexpr int kFrames = 1000;
@@ -154,13 +197,45 @@
     for (int k = 0; k < 600; ++k)
         EXPECT_EQ(RefusedFrame(), FF_FAIL);
     // Another refused call is another line, written at once.
-    FFGLViewportStruct viewport{0, 0, 16, 9};
-    EXPECT_EQ(module->plugMain(FF_RESIZE, ffMixedFromPointer(&viewport), instance).UIntValue,
-              FF_FAIL);
+    EXPECT_EQ(RefusedResize(), FF_FAIL);
     const std::vector<std::string> lines = log.Take();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "plugMain: call 17 refused: the instance belongs to another GL context");
-    EXPECT_EQ(lines[1], "plugMain: call 23 refused: the instance belongs to another GL context");
+    EXPECT_EQ(lines[0], kFrameLine);
+    EXPECT_EQ(lines[1], kResizeLine);
+}
+
+TEST_F(RefusedCalls, WithoutACallbackStandardOutputGetsEachLineOnce) {
+    PipeAsStandardStreams streams(PipeAsStandardStreams::Kind::OutputRead);
+    ASSERT_TRUE(streams.InPlace());
+    int refused = 0;
+    for (int k = 0; k < 600; ++k)
+        refused += RefusedFrame() == FF_FAIL;
+    refused += RefusedResize() == FF_FAIL;
+    const std::string text = streams.ReadUntil(kResizeLine);
+    streams.Restore(); // a failed check prints to standard output
+    EXPECT_EQ(refused, 601);
+    EXPECT_EQ(Occurrences(text, kFrameLine), 1) << text;
+    EXPECT_EQ(Occurrences(text, kResizeLine), 1) << text;
+}
+
+TEST_F(RefusedCalls, TheCallbackReplacesStandardOutputUntilItIsTakenBack) {
+    PipeAsStandardStreams streams(PipeAsStandardStreams::Kind::OutputRead);
+    ASSERT_TRUE(streams.InPlace());
+    int refused = 0;
+    std::vector<std::string> lines;
+    {
+        testing_support::HostLogLines log(*module);
+        refused += RefusedFrame() == FF_FAIL;
+        lines = log.Take();
+    }
+    // Another line than the callback got, as a repeat could be held back.
+    refused += RefusedResize() == FF_FAIL;
+    const std::string text = streams.ReadUntil(kResizeLine);
+    streams.Restore(); // a failed check prints to standard output
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(lines, std::vector<std::string>{kFrameLine});
+    EXPECT_EQ(Occurrences(text, kFrameLine), 0) << text;
+    EXPECT_EQ(Occurrences(text, kResizeLine), 1) << text;
 }
 
 } // namespace
